The board service accepts an option and its value only as two separate arguments. Many command-line tools also take the form --port=8090, and anyone who types that here is told that --port=8090 is an unknown option, although --port exists.

Please accept both forms for every command-line option, with the same checks and the same refusals for a bad value. A value may itself contain an equals sign. When a misspelled option is given in the joined form, the message should name the option without its value. The usage text should mention the joined form.

The loop in parseBoardOptions compares the whole of args[i] with each option in kSettings. An argument such as "--port=8090" equals none of them, so found stays null and the parse ends with "unknown option --port=8090". That message misleads, because the option does exist and just the spelling of the pair is unfamiliar. The form is common enough in other tools that people will try it out of habit.

The smallest sound way to support it is to separate an argument into a name and a possible value before the table is searched. Adding a second spelling to each row of kSettings would repeat the same fact many times, and the rows have no need to know how a value reached them. Another way is to expand the joined arguments into pairs before the loop. That is wrong without more care, because an argument that stands as a value must not be split, and knowing which arguments are values is the loop's own job.

So I want a small helper, splitOption, that returns an OptionArgument holding the name and a std::optional value. The optional matters because an empty value and a missing value are different things. For "--port" the value is unset, and the loop has to fetch the next argument. For "--port=" the value is present and empty, so it goes to applySetting as empty text, and the following argument is not consumed by mistake. Whether empty text is acceptable remains a matter for the setting's own apply function, exactly as it is when someone passes an empty second argument.

The split belongs at the first equals sign. Option names contain none, so any later one is part of the value. Take "--data-dir=/srv/a=b": under the present lines the whole text is compared, nothing matches, and the answer is "unknown option --data-dir=/srv/a=b". Under the new lines the name is "--data-dir", the value is "/srv/a=b", and that value is applied to the setting. The argument list "--port=8090", "--lines=5" is refused today at its first element. With the split, each element is handled in one round of the loop and i advances by one each time.

The two-argument form must not change. In "--data-dir", "a=b" the second argument is taken through args[++i] and never reaches splitOption, so its equals sign is harmless. The rule that the next argument is the value whatever it looks like also stays: in "--port", "--lines" the port is still "--lines", and it is still refused. A lone "--port" at the end still gives "--port needs a value", since its value is unset and no argument follows.

The wording of the unknown-option message needs a decision. Right beside the new helper, applySetting says that it does not repeat a value in its refusals, and the joined form should follow the same convention. I therefore build the message from the name, so "--prot=80" gives "unknown option --prot" where it gives "unknown option --prot=80" today. An argument that begins with an equals sign would then produce a message with nothing after "option". I keep such an argument whole, so "=80" is still reported as "unknown option =80".

Some text has to follow the behaviour. The comment above the loop says that args holds option and value pairs, which stops being true, and the comment at the top should say where a value can come from. The usage text shows just "[OPTION VALUE]", so it gets a sentence about the joined form. I leave its first line as it is. The service's main function prints this text for users, so they find the new form there without any change on that side.

Tests should pin down that both forms give the same config and the same refusal for a bad port, and that joined and separate options can be mixed in one list. They should also cover a value with an equals sign in each form, an empty joined value followed by another option, a final option without a value, and the message for a misspelled joined option. A check that a later "--port=8091" overrides an earlier "--port", "8090" is worthwhile too, since repeated options are meant to let the last value stand.

@@ -5,12 +5,14 @@
  * overwrites what a variable set, and a field that neither mentions keeps what the caller put in
  * config. Values are checked as they are applied; validate then checks the finished config, since
  * rules that join two fields, such as host and private code, can't be judged sooner. The first
- * refusal ends the parse and leaves config partly filled.
+ * refusal ends the parse and leaves config partly filled. An option's value is the next argument
+ * or, in the form --port=8090, the rest of the same one.
  */
 #include "board/board_config.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "board/secret.hpp"
 
@@ -134,6 +136,20 @@
     {"--threads", "TILLMARK_BOARD_THREADS", "worker threads, 0 for one per core and at least 8 (0)",
      number<int, 0, 256, &BoardConfig::threads>},
 };
+
+// An argument that stands where an option is expected.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: the next argument is the value
+};
+
+// Splits at the first '=', as no option has one in its name; any later '=' belongs to the value.
+// An argument that starts with '=' names no option and stays whole, for the message that refuses it.
+OptionArgument splitOption(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool applySetting(const Setting& s, const std::string& value, const char* source, BoardConfig& config,
                   std::string& error) {
@@ -177,29 +193,35 @@
         // replaced its value.
         if (value && *value && !applySetting(s, value, s.env, config, error)) return false;
     }
-    // args holds option and value pairs, without the program name. A repeated option is applied
+    // args leaves out the program name. Each round takes one option with its value, from a single
+    // argument if they are joined by '=' and from two otherwise. A repeated option is applied
     // again, so its last value stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        OptionArgument given = splitOption(args[i]);
         const Setting* found = nullptr;
         for (const Setting& s : kSettings)
-            if (s.option && args[i] == s.option) found = &s;
+            if (s.option && given.name == s.option) found = &s;
         if (!found) {
-            error = "unknown option " + args[i];
+            error = "unknown option " + given.name;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
-            return false;
+        if (!given.value) {
+            if (i + 1 >= args.size()) {
+                error = given.name + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like: in "--port --lines"
+            // the port is "--lines", and is refused.
+            given.value = args[++i];
         }
-        // The next argument is taken as the value whatever it looks like: in "--port --lines" the
-        // port is "--lines", and is refused.
-        if (!applySetting(*found, args[++i], found->option, config, error)) return false;
+        if (!applySetting(*found, *given.value, found->option, config, error)) return false;
     }
     return validate(config, error);
 }
 
 std::string boardUsage() {
     std::string text = "usage: tillmark-board [OPTION VALUE]...\n";
+    text += "An option and its value may also be one argument, as in --port=8090.\n";
     for (const Setting& s : kSettings) {
         std::string names = s.option ? std::string(s.option) + " VALUE, " + s.env : s.env;
         text += "  " + names + "\n      " + s.help + "\n";
